When a desktop test asks a message box for a button it does not have, the failure names only the wanted label. It should also say which box was examined and which buttons that box has, so that a mislabelled button can be told from the wrong box without rerunning the test.

ButtonLabelled compares each button's label with the wanted one and returns the first exact match. When nothing matches, it records "the box has no button " followed by the label and returns nullptr. The ShownBox it has just searched holds the title and every label, but none of that reaches the failure. The comparison is exact, so a different translation or a stray space fails in the same way as looking at the wrong box, and the message cannot tell these cases apart.

I add the title and the labels to that one message, because ButtonLabelled has the whole box in hand at the moment it fails. Having each test print the box before it searches would repeat the same code and add noise to passing runs. The formatting goes into a small helper, ButtonLines, in an unnamed namespace, so nothing new is visible to other files. The matching, the nonfatal failure and the nullptr result stay as they are.

Take a box titled Save with the buttons Yes and No, and a test that asks for OK. Today the message is only: the box has no button OK. With the change, the same words come first, then a semicolon and: the box titled "Save" has: followed by "Yes" and "No", each on its own line. If the box has "OK " with a trailing space, the quotes make that space visible. I prefer separate lines to a comma-separated list, because right-to-left labels joined by commas can appear in a confusing order in a terminal.

A box with an empty button list needs its own wording, otherwise the message would end at the colon; it says (no buttons) instead. Keeping the existing opening words means that a check which looks for them as a substring still matches. A test of the helper could expect the nonfatal failure for a hand-built ShownBox and pin down the title, both quoted labels and the empty case. It should also confirm that a label which is present still returns its button without a failure.

@@ -8,6 +8,19 @@
 #include "gtk/program.hpp"
 
 namespace orvex::testing {
+
+namespace {
+
+// The box's button labels for a failure message: quoted, so that stray spaces show, and one to
+// a line, so that right-to-left labels do not run into each other.
+std::string ButtonLines(const host::ShownBox& box) {
+  if (box.buttons.empty()) return "\n  (no buttons)";
+  std::string lines;
+  for (const host::ShownButton& button : box.buttons) lines += "\n  \"" + button.label + "\"";
+  return lines;
+}
+
+}  // namespace
 
 ShownBoxes::ShownBoxes() {
   host::SetShownBoxObserver([this](const host::ShownBox& box) {
@@ -85,7 +98,9 @@
 const host::ShownButton* ButtonLabelled(const host::ShownBox& box, const std::string& label) {
   for (const host::ShownButton& button : box.buttons)
     if (button.label == label) return &button;
-  ADD_FAILURE() << "the box has no button " << label;
+  // The title tells a wrong label from a wrong box.
+  ADD_FAILURE() << "the box has no button " << label << "; the box titled \"" << box.title
+                << "\" has:" << ButtonLines(box);
   return nullptr;
 }
 
